Some checks in the EEPROM patch table tests accept records that they do not name. Looking for "USB CFEF/1" or "USB C04A/1" is also satisfied by a record at the same address with 10 to 19 data bytes, and the "/2" checks have the same weakness, so a wrong data length in a sequence can go unnoticed. A check that names an address and a length should pass for exactly that record. The check that the IC 8 form lacks the PLA EA0C record should also fail when no records were decoded. Please cover the counting with its own cases.

The tests turn table entries into short texts such as "USB F810/16", where the number after the slash is the data length in decimal. Count then reports how many of these texts begin with a given string. That is the right question when the string is only an address or the start of one, as in "PLA EA0C" or "USB F8". It is the wrong question when the string names a complete record, because a decimal length can itself be the start of a longer length.

The loop over the forced super speed records shows the problem. It passes five complete texts to Count and expects one match for each. If the entry held "USB CFEF/16" where "USB CFEF/1" belongs, Count would still return 1 under the present lines, because the longer text starts with the shorter one. The expectation would pass although the record carries sixteen data bytes and not one. With an exact comparison the same list gives 0, and the test fails with the text of the missing record.

The weakness is not limited to one address. USB and PLA records hold up to 32 data bytes, so a text ending in "/1" also matches lengths 10 to 19, and a text ending in "/2" also matches lengths 20 to 29. In the loop this concerns "USB FC26/2", "PLA EA0C/2", "USB FC38/2" and "USB CFEF/1". Among the HID checks it concerns "USB C04A/1". The texts "USB F810/16" and "USB C1C4/32" are safe in practice, since no longer length within the limit starts with 16 or 32.

The prefix match can also mislead in the other direction. A list that holds both "USB FC26/2" and "USB FC26/20" makes Count return 2 for "USB FC26/2", so a check for one such record would fail even though that record occurs exactly once. An exact comparison returns 1 there, which is what the check means to ask.

I do not want to make Count itself exact, because the checks for "USB F8" and "PLA EA0C" depend on the prefix behaviour. The first deliberately spans several addresses, and the second wants to rule out the address at any length. I could let Count switch to an exact comparison whenever its argument contains a slash, but then the meaning of a call would depend on the contents of a string. A separate CountRecord next to Count states the intent at the call, and a comment on each function says which question it answers.

CountRecord needs nothing clever: it compares each text with the wanted one and counts the equal ones. It still returns a number and not just a yes or no, because the existing checks ask for exactly one occurrence. A sequence that accidentally contains the same record twice must keep failing, as it does today. The loop and the two HID checks that name a full record move to the new function, while "USB F8" stays with Count.

There is a related gap in the IC 8 check. It expects zero matches for "PLA EA0C" in fss8, and an empty list satisfies that without saying anything about the table. Records probably hands back an empty list when the bytes do not decode, so this is precisely the case in which the check should not pass quietly. Expecting fss8 to be non-empty closes the gap. I use EXPECT_FALSE and not ASSERT_FALSE, because nothing after it reads an element of fss8, and the self-power and HID checks are still worth running after a failure.

The other checks in the loop do not need such a guard. They ask for one match, and an empty list gives 0, so they already fail. The same holds for the HID counts, which expect 1 or 5.

The counting deserves a small test on a list written by hand, because the real entries should never contain the confusing lengths and therefore cannot show the difference. The list holds "USB CFEF/16", both "USB FC26/2" and "USB FC26/20", and "PLA EA0C/2" twice. On it CountRecord must give 0 for "USB CFEF/1", 1 for "USB FC26/2" and 2 for "PLA EA0C/2". Count must give 2 for "USB FC26", which pins down that the prefix behaviour remains available. I also want "USB EA0C/2" to give 0, so that PLA and USB records at the same address stay distinct.

The expected records themselves do not change, only how strictly they are compared. The lengths in the existing texts are evidently meant as complete lengths, so the stricter checks should hold for the present table, though running the tests still has to confirm it. The opening comment lists what the tests cover, so it has to mention the counting test as well. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the constant patch table by decoding each entry back into its records. The helper turns
  * raw bytes into short texts such as "USB F800/16", so the tests can compare addresses, data
- * lengths and order instead of long byte lists. One test covers size, trace text and first record
- * of the eight entries, one the settings inside chosen sequences, and one the complete record list
- * of the compatibility patch.
+ * lengths and order instead of long byte lists. One test covers how records are counted, one the
+ * size, trace text and first record of the eight entries, one the settings inside chosen
+ * sequences, and one the complete record list of the compatibility patch.
  */
 #include "patch/eeprom/eeprom_patch_table.h"
 
@@ -39,6 +39,18 @@
   return records;
 }
 
+// How many records are exactly `record`, data length included. A prefix test is too weak for
+// this: "USB CFEF/16" starts with "USB CFEF/1" but carries fifteen more data bytes.
+size_t CountRecord(const std::vector<std::string>& records, const std::string& record) {
+  size_t n = 0;
+  for (const std::string& r : records) {
+    n += r == record ? 1 : 0;
+  }
+  return n;
+}
+
+// How many records start with `prefix`, an address or the start of one, whatever their data
+// length. A text that names the length as well belongs to CountRecord.
 size_t Count(const std::vector<std::string>& records, const std::string& prefix) {
   size_t n = 0;
   for (const std::string& r : records) {
@@ -47,6 +59,25 @@
     n += r.rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return n;
+}
+
+// Counts on a list written by hand, with the look-alike lengths that the real entries should not
+// contain.
+TEST(EepromPatchTable, CountingTellsDataLengthsApart) {
+  const std::vector<std::string> records = {"USB CFEF/16", "USB FC26/2", "USB FC26/20",
+                                            "PLA EA0C/2", "PLA EA0C/2"};
+  // Length 1 is not length 16, and length 2 is not length 20.
+  EXPECT_EQ(CountRecord(records, "USB CFEF/1"), 0u);
+  EXPECT_EQ(CountRecord(records, "USB CFEF/16"), 1u);
+  EXPECT_EQ(CountRecord(records, "USB FC26/2"), 1u);
+  EXPECT_EQ(CountRecord(records, "USB FC26/20"), 1u);
+  // A repeated record is counted each time, and only under its own kind.
+  EXPECT_EQ(CountRecord(records, "PLA EA0C/2"), 2u);
+  EXPECT_EQ(CountRecord(records, "USB EA0C/2"), 0u);
+  // An address alone is no whole record, but it is a prefix of every record there.
+  EXPECT_EQ(CountRecord(records, "USB FC26"), 0u);
+  EXPECT_EQ(Count(records, "USB FC26"), 2u);
+  EXPECT_EQ(Count(records, "USB"), 3u);
 }
 
 // The IC code matters only for entry 0, which appears twice: 74 bytes for code 9 and 69 for code
@@ -100,18 +131,20 @@
 TEST(EepromPatchTable, SequencesCarryTheirSettings) {
   const std::vector<std::string> fss = Records(EepromPatchOf(kPatchForceSuperSpeed, 9).bytes);
   for (const char* r : {"USB F810/16", "USB FC26/2", "PLA EA0C/2", "USB FC38/2", "USB CFEF/1"}) {
-    EXPECT_EQ(Count(fss, r), 1u) << r;
+    EXPECT_EQ(CountRecord(fss, r), 1u) << r;
   }
   // The IC 8 form lacks the PLA EA0C/2 record, whose 3 header and 2 data bytes account for the
   // difference between 74 and 69.
   const std::vector<std::string> fss8 = Records(EepromPatchOf(kPatchForceSuperSpeed, 8).bytes);
+  // An empty list lacks every record, so the zero below means something only if bytes decoded.
+  EXPECT_FALSE(fss8.empty());
   EXPECT_EQ(Count(fss8, "PLA EA0C"), 0u);
   const std::vector<std::string> off = Records(EepromPatchOf(kPatchSelfPowerOff, 4).bytes);
   EXPECT_EQ(off,
             (std::vector<std::string>{"USB C067/2", "USB C187/2", "USB C207/2", "USB FC26/2"}));
   const std::vector<std::string> hid = Records(EepromPatchOf(kPatchHid, 4).bytes);
-  EXPECT_EQ(Count(hid, "USB C1C4/32"), 1u);
-  EXPECT_EQ(Count(hid, "USB C04A/1"), 1u);
+  EXPECT_EQ(CountRecord(hid, "USB C1C4/32"), 1u);
+  EXPECT_EQ(CountRecord(hid, "USB C04A/1"), 1u);
   EXPECT_EQ(Count(hid, "USB F8"), 5u);
   const std::span<const uint8_t> bpu = EepromPatchOf(kPatchHid, 4).bytes;
   // Skips the 3-byte header of the first record, USB C054/6, and compares its six data bytes.
